If a test closes the sleep gate again while a thread is still waiting at it, WaitUntilHeld runs into its timeout although a thread stands there. Opening a gate and quickly closing it again can also strand a thread that was already reported as waiting: it misses the opening and stays blocked, unreported. Tests that step a thread through several rounds need both gates to be dependable. Opening must free each thread already reported as waiting, and a repeated close must still report a waiting thread that the new close holds. Which threads each gate holds stays as it is.

The Gate class today consists of two manual-reset events that all threads share. Close resets held and then open, Open sets open, and Pass either returns at once or sets held and blocks on open. Who is held is decided outside the class: FakeSleep compares gateKeeper with the calling thread, and FakeClock compares clockHeldThread with it. So the gate knows that it is closed, but it knows neither for whom it is closed nor who is standing in it.

The first fault follows directly from Close. It always resets held, and held is only set by a thread on its way into Pass. A thread that is already blocked on open does not go through that line again. If the gate is closed a second time without being opened, the signal is wiped and nothing restores it, although the situation WaitUntilHeld is meant to report still exists.

With values: the test thread calls CloseSleepGate, a worker calls Sleep(5) and blocks, and WaitUntilHeld(10000) answers true. The test thread calls CloseSleepGate again. The worker is still blocked, but held is now reset, so a second WaitUntilHeld(10000) waits the full 10000 ms and answers false, unless some other thread happens to arrive. The right answer is true, and it should come at once.

The second fault is a race in Pass. The worker signals held before it waits on open, as it must, because it can say nothing once it blocks. Between those two calls it can be preempted. If the test thread now sees held, opens the gate and closes it again, open is set and then reset before the worker reaches its wait. The worker then blocks on a gate that was opened for it, and held has been reset as well, so the next WaitUntilHeld does not know about it.

The present comment in Close explains why held is reset before open, and that order does close one window. No order of the two resets can help with the race above, though, because the release itself is a shared state that a later Close takes back. The release has to belong to the thread that arrived, not to the gate as a whole.

I therefore give each arriving thread an event of its own. Arrive records the thread id and the new event in waiters and sets held, all under one mutex. Open sets the event of each recorded waiter and empties the list. Close never touches those events, so a worker that is late to its wait finds its event already set and goes on. In the race above, the worker leaves the first round, does its real sleep, and only its next Sleep is held by the second round.

The same list solves the repeated close. Close looks through waiters for a thread that the new closing holds, sets held if it finds one and resets held otherwise. In the example, the worker with its Sleep(5) is still in the list when the second CloseSleepGate runs, so held stays set and WaitUntilHeld(10000) answers true immediately. If the gate was opened in between, the list is empty and held is reset as it is today.

For Close to ask that question, the gate has to know its own rule. The sleep gate holds all threads except the one that closed it, and the clock gate holds just the one that closed it. I pass this to the constructor as a small enum and keep the closer's id inside the gate. gateKeeper and clockHeldThread then have no purpose left, and the comparisons in both doubles shrink to a plain call of Pass.

Moving the id inside removes a smaller gap as well. CloseSleepGate currently closes the gate first and stores gateKeeper afterwards. A worker that calls Sleep between those two statements finds gateKeeper at 0, skips the gate and goes into the real sleep. With the id and the closed flag changed under one mutex, a thread sees the gate either fully open or fully closed for a known closer.

The rule matters for one case on the clock gate. Suppose thread 40 waits there and thread 50 calls CloseClockGateOnThisThread. Seams.h promises that WaitUntilClockHeld returns once that thread waits, meaning thread 50. Counting every waiter would answer true because of thread 40. Stops compares each waiter with the new closer, so thread 40 does not count and held is reset, which matches the present answer. Thread 40 itself stays blocked until the gate is opened, also as today.

I considered a condition variable with a round counter, which would also make a release stick. WaitUntilHeld would then need its own loop and deadline to handle spurious wakeups, and a timed wait in the standard library may itself read the clock that this code replaces. Keeping Windows events leaves WaitUntilHeld as the single WaitForSingleObject call it already is. The cost is one CreateEventW and one CloseHandle per held call, which is negligible in a test program.

Pass needs care because the doubles run on ordinary clock reads and sleeps, and possibly before the globals are constructed, since the C runtime may ask for the time during startup. Today the check of clockHeldThread against 0 keeps such a call out of the gate. I keep that property with an atomic closed flag that is read before the mutex is taken. In static storage it is false even before the constructor runs, so an open gate costs one load. Arrive checks the flag again under the mutex, because the gate may have opened in the meantime.

Several things must stay as they are. WaitUntilHeld still answers true after Open until the next Close, because Open leaves held alone. The thread that closed the sleep gate can still call Sleep without blocking itself. Recording in FakeSleep probably still comes before the gate, since I leave that branch untouched. The functions declared in Seams.h keep their signatures, and the log service tests, which use WaitUntilHeld(10000) and WaitUntilClockHeld(10000) after a close, get the same answers.

A test should pin down the repeated close, because it is deterministic: close, wait until held, close again, and expect WaitUntilHeld to answer true well before its timeout. A second test should open and close the gate in direct succession for many rounds with a worker that sleeps in a loop, and expect each round to report the worker again. The clock gate deserves a case in which a different thread closes it while the first still waits, expecting no report until the new closer reads the clock.

@@ -74,45 +74,99 @@
 size_t randNext = 0;
 int randCalls = 0;
 
-// Holds the threads that pass it while it is closed, and tells once one waits there.
+// The threads that a closed gate stops: all but the one that closed it, or that one alone.
+enum class Holds { kOthers, kCloser };
+
+// Holds the threads that its rule names while it is closed, and tells once one waits there. The
+// gate starts open.
 class Gate {
 public:
+    explicit Gate(Holds who) : holds(who) {}
+
+    // Closing a closed gate again makes the calling thread its closer and frees nobody.
     void Close()
     {
-        // held is reset while the gate still lets threads through. In the other order a thread
-        // could arrive between the two calls and set held, only to have it wiped, and
-        // WaitUntilHeld would time out with a thread waiting.
-        ResetEvent(held);
-        ResetEvent(open);
-    }
-    void Open() { SetEvent(open); }
+        const DWORD self = RealThreadId()();
+        std::lock_guard<std::mutex> hold(stateMutex);
+        closer = self;
+        closed = true;
+        // A thread left waiting by an earlier Close does not arrive a second time, so it has to
+        // count now. Without one, the next arrival sets held.
+        if (AnyStoppedWaiter())
+            SetEvent(held);
+        else
+            ResetEvent(held);
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> hold(stateMutex);
+        closed = false;
+        // No later Close resets these events. So a thread that has arrived but not yet begun its
+        // wait is freed too, even if the gate is closed again before it gets there. held stays
+        // set until the next Close.
+        for (const Waiter& waiter : waiters)
+            SetEvent(waiter.release);
+        waiters.clear();
+    }
     bool WaitUntilHeld(DWORD timeoutMs) { return WaitForSingleObject(held, timeoutMs) == WAIT_OBJECT_0; }
     void Pass()
     {
-        if (WaitForSingleObject(open, 0) == WAIT_OBJECT_0)
+        // Asked before the mutex is touched: the C runtime may read the clock before this object
+        // is constructed, and the flag is false in static storage even then.
+        if (!closed)
             return;
-        // Signalled before the wait, since this thread can tell nothing once it blocks. held stays
-        // set after Open, until the next Close.
+        const HANDLE release = Arrive(RealThreadId()());
+        if (!release)
+            return;
+        WaitForSingleObject(release, INFINITE);
+        CloseHandle(release);
+    }
+
+private:
+    // A thread in the gate, with the event that frees it and no other.
+    struct Waiter {
+        DWORD thread;
+        HANDLE release;
+    };
+
+    bool Stops(DWORD thread) const { return (thread == closer) == (holds == Holds::kCloser); }
+    bool AnyStoppedWaiter() const
+    {
+        for (const Waiter& waiter : waiters) {
+            if (Stops(waiter.thread))
+                return true;
+        }
+        return false;
+    }
+    // Answers the event to wait for, or null if the thread may go on.
+    HANDLE Arrive(DWORD self)
+    {
+        std::lock_guard<std::mutex> hold(stateMutex);
+        // Asked again, as the gate may have opened since Pass looked.
+        if (!closed || !Stops(self))
+            return nullptr;
+        const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        waiters.push_back({self, release});
+        // Signalled before the wait, since this thread can tell nothing once it blocks.
         SetEvent(held);
-        WaitForSingleObject(open, INFINITE);
-    }
-
-private:
-    // Both events are manual-reset: one Open frees every waiting thread, and later ones pass until
-    // Close. The gate starts open.
-    HANDLE open = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        return release;
+    }
+
+    const Holds holds;
+    std::mutex stateMutex;
+    std::atomic<bool> closed{false};
+    DWORD closer = 0;
+    std::vector<Waiter> waiters;
+    // Manual-reset, so that asking whether a thread is held does not use up the answer.
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 std::mutex sleepMutex;
-// 0 means that no thread records; no running thread has that id. gateKeeper and clockHeldThread
-// use 0 the same way.
+// 0 means that no thread records; no running thread has that id.
 std::atomic<DWORD> sleepRecorder{0};
 std::vector<DWORD> sleeps;
-Gate sleepGate;
-std::atomic<DWORD> gateKeeper{0};
-Gate clockGate;
-std::atomic<DWORD> clockHeldThread{0};
+Gate sleepGate(Holds::kOthers);
+Gate clockGate(Holds::kCloser);
 
 // A made-up handle, recognised by its value alone. The console doubles answer for it themselves
 // and send other handles on to the real functions, so one fetched while armed still works after
@@ -127,8 +181,7 @@
 {
     // The gate comes before the look at clockSet, so a thread held here reads the clock as it
     // stands on release, including a time set while it waited.
-    if (clockHeldThread != 0 && clockHeldThread == RealThreadId()())
-        clockGate.Pass();
+    clockGate.Pass();
     if (!clockSet) {
         RealClock()(ft);
         return;
@@ -156,10 +209,9 @@
         sleeps.push_back(ms);
         return;
     }
-    // The thread that closed the gate is exempt, or its own Sleep would block the one that is to
+    // The gate exempts the thread that closed it, or its own Sleep would block the one that is to
     // open it.
-    if (gateKeeper != 0 && gateKeeper != self)
-        sleepGate.Pass();
+    sleepGate.Pass();
     RealSleep()(ms);
 }
 
@@ -238,30 +290,14 @@
 void StopRecordingSleeps() { sleepRecorder = 0; }
 std::vector<DWORD> RecordedSleeps() { std::lock_guard<std::mutex> hold(sleepMutex); return sleeps; }
 
-void CloseSleepGate()
-{
-    sleepGate.Close();
-    gateKeeper = RealThreadId()();
-}
+void CloseSleepGate() { sleepGate.Close(); }
 bool WaitUntilHeld(DWORD timeoutMs) { return sleepGate.WaitUntilHeld(timeoutMs); }
-void OpenSleepGate()
-{
-    sleepGate.Open();
-    gateKeeper = 0;
-}
-
-void CloseClockGateOnThisThread()
-{
-    clockGate.Close();
-    clockHeldThread = RealThreadId()();
-}
+void OpenSleepGate() { sleepGate.Open(); }
+
+void CloseClockGateOnThisThread() { clockGate.Close(); }
 bool WaitUntilClockHeld(DWORD timeoutMs) { return clockGate.WaitUntilHeld(timeoutMs); }
-void OpenClockGate()
-{
-    // Called from another thread, as the one that closed the gate may be waiting in it.
-    clockHeldThread = 0;
-    clockGate.Open();
-}
+// Called from another thread, as the one that closed the gate may be waiting in it.
+void OpenClockGate() { clockGate.Open(); }
 
 void ArmConsole(WORD attribute)
 {
